A message longer than the limit of a box is cut and ends in an ellipsis, and the person reading it has no way to get at the rest. That hurts most with long system messages, where the useful part may stand at the end. When the text of a box has been cut, the box should offer a "Full text..." button that shows the whole message, scrollable and selectable but not editable, and then asks the same question again. Texts that fit should look as they do now, results should keep their meaning, and Esc should close a cut box that has only OK.

NormalizeLineBreaks compares text.size() with MaxText, which is 2000, and replaces anything longer by its first 1999 characters plus U+2026. That limit makes sense, since its comment says a box is read and not scrolled. The trouble is what happens to the remainder: ShowMsgBox, ShowMsgBoxWithAction and ShowMessage each store the cut text in request.text. By the time Show builds the QMessageBox, the tail no longer exists anywhere in the request, so the box could not offer it even if it had a button for it.

The first thing to settle is therefore where the cutting takes place. Show is private and takes a TMsgBoxRequest, and that struct has one text field and no room for a second. If the three public functions pass the caller's text as it came, Show can hold both versions: it copies the request, puts the normalized text into the copy, and keeps the raw text in its parameter. No declaration has to change, and the cutting then happens in one place instead of three.

The responder must not notice this. TMsgBoxRequest promises that line breaks in its text are already turned into "\n", and tests probably compare that text directly. So the copy has to be normalized before the responder is called, and the responder has to receive the copy. It also still has to answer before any widget is made, so that tests run without a display. I give the parameter a new name and let the copy take the name request, so the rest of the function goes on working with the short text.

For the display itself, QMessageBox already has setDetailedText, which adds its own toggle button and a text pane. I decide against it because the pane is small and its height is the library's choice, which is awkward for a text that by definition exceeds 2000 characters. A plain QDialog with a read-only QPlainTextEdit and a Close button can be resized, scrolls, wraps its lines and lets the reader select and copy. It also treats the message as plain text, so whatever characters the message holds appear as they are.

The flow for such a button already exists here. The extra button of ShowMsgBoxWithAction closes the box, runs the action, and the box is executed again. The full-text button can behave in the same way, but the present while loop knows only one such button. With two of them, the person may press either one any number of times and in any order. A loop that executes the box, looks at the clicked button, does the matching work and leaves on anything else handles all of these sequences. Both pointer comparisons need their null guard, because clickedButton can itself be null.

Wrapping request.action inside a combined action would be another route, but it does not fit. The request has one actionText and one action, and a caller of ShowMsgBoxWithAction already uses both. Filling them in for long texts would also change what the responder sees in an ordinary ShowMsgBox request, where the action is empty today. Keeping the new button local to Show avoids both problems.

Esc needs care. When a QMessageBox has a single button, Qt treats Esc as a click on that button, so a plain OK box closes with Esc today. A second button with ActionRole ends that rule, and the box would then ignore Esc. For mbOK with a cut text I therefore set Ok as the escape button explicitly. This also gives Esc a meaning in a cut OK box that carries a caller's action, where OK is the one result the buttons can give anyway. The mbYesNo mapping to No stays, and the two sets with Cancel are covered by Qt's own rule for a Cancel button.

The parent of the full-text window matters too. The message box is hidden once exec returns, so it is a poor parent for a window that should appear on top of the program. I pass box.parentWidget() instead, which is the window that was active when the box was made. It may be null if no window was active, and QDialog accepts that.

Take a text of 2001 letters "a" shown with mbOK. Under the present lines the box holds 1999 letters and the ellipsis, which is 2000 characters, plus an OK button, and the last two letters are lost. Under the new lines the box text is identical, but a "Full text..." button stands beside OK and opens a window with all 2001 letters. Closing that window brings the box back, and OK returns mrOk. A text of exactly 2000 letters fails the greater-than comparison, so it is shown whole and gets no new button.

Line breaks deserve a second example. A text of "x\r\n" repeated 1000 times has 3000 characters. The cut keeps 1999 of them, which are 666 complete lines and one more "x", and after normalization the box text has 1334 characters including the ellipsis. The full window should show all 1000 lines with the same "\n" convention, so the replacement of "\r\n" and then of "\r" moves into a helper that both paths call. The order of the two replacements has to survive the move, or each pair would become two breaks.

The decision whether to offer the button must match the decision whether to cut. Both look at the raw length, before line breaks are unified, so I put the comparison into one small function and use it in both places. Testing the normalized length in Show would never find a cut text, since that length never exceeds MaxText.

Through the responder, a test should pin down that a text of 2001 characters still arrives with 2000 characters ending in U+2026, that "\r\n" still arrives as "\n", and that actionText stays empty for ShowMsgBox. The button itself needs a real box, probably on an offscreen platform: present for 2001 characters, absent for 2000, and leading back to the question after the window closes. Esc on a cut OK box should return mrOk, which is the case most easily broken later.

@@ -4,8 +4,12 @@
 #include "OrxVersion.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // A function-local static: an empty responder means real boxes are shown.
@@ -30,6 +34,41 @@
     }
     return QMessageBox::Critical;
 }
+
+// Whether a box shows only the start of the text. The length counts as the
+// text came, before its line breaks are unified.
+bool IsCut(const QString& text) {
+    return text.size() > TFormMsgBox::MaxText;
+}
+
+QString UnifyLineBreaks(QString text) {
+    // "\r\n" must be replaced before lone "\r", or each pair would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Shows a text too long for a box in a window of its own, where it can be
+// scrolled, selected and copied, but not edited. Returns when it is closed.
+void ShowFullText(QWidget* parent, const QString& caption, const QString& text) {
+    QDialog window(parent);
+    window.setWindowTitle(caption);
+
+    auto* view = new QPlainTextEdit(&window);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+
+    // Close has the reject role, so the button and Esc end the window alike.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    window.resize(640, 480);
+    window.exec();
+}
 } // namespace
 
 TFormMsgBox::TFormMsgBox(QWidget* parent) : QWidget(parent) {
@@ -39,11 +78,9 @@
 QString TFormMsgBox::NormalizeLineBreaks(const QString& text) {
     // A box is read, not scrolled: a text from outside (a settings value, a
     // system message) longer than this is cut.
-    QString result = text.size() > MaxText ? text.left(MaxText - 1) + QChar(0x2026) : text;
-    // "\r\n" must be replaced before lone "\r", or each pair would become two line breaks.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(u'\r', u'\n');
-    return result;
+    // Show offers the whole of it behind a button.
+    const QString result = IsCut(text) ? text.left(MaxText - 1) + QChar(0x2026) : text;
+    return UnifyLineBreaks(result);
 }
 
 TMsgResult TFormMsgBox::ShowMsgBox(const QString& text, TMsgKind kind, TMsgButtons buttons,
@@ -52,7 +89,7 @@
     TMsgBoxRequest request;
     // Every box is captioned with the product name from the build's version constants.
     request.caption = QString::fromLatin1(OrxVersion::ProductName);
-    request.text = NormalizeLineBreaks(text);
+    request.text = text;
     request.kind = kind;
     request.buttons = buttons;
     return Show(request);
@@ -63,7 +100,7 @@
                                              std::function<void()> action) {
     TMsgBoxRequest request;
     request.caption = QString::fromLatin1(OrxVersion::ProductName);
-    request.text = NormalizeLineBreaks(text);
+    request.text = text;
     request.kind = kind;
     request.buttons = buttons;
     request.actionText = actionText;
@@ -74,7 +111,7 @@
 void TFormMsgBox::ShowMessage(const QString& text) {
     TMsgBoxRequest request;
     request.caption = QString::fromLatin1(OrxVersion::ProductName);
-    request.text = NormalizeLineBreaks(text);
+    request.text = text;
     request.kind = mtPlain;
     request.buttons = mbOK;
     Show(request);
@@ -84,7 +121,12 @@
     CurrentResponder() = std::move(responder);
 }
 
-TMsgResult TFormMsgBox::Show(const TMsgBoxRequest& request) {
+TMsgResult TFormMsgBox::Show(const TMsgBoxRequest& asked) {
+    // `asked` holds the caller's text as it came. The box and the responder
+    // get the normalized one, cut if it is too long.
+    TMsgBoxRequest request = asked;
+    request.text = NormalizeLineBreaks(asked.text);
+
     // The responder answers before any widget is made, so tests run without a display.
     if (CurrentResponder()) return CurrentResponder()(request);
 
@@ -110,12 +152,26 @@
     if (request.buttons == mbYesNo) box.setEscapeButton(QMessageBox::No);
     QPushButton* more =
         request.action ? box.addButton(request.actionText, QMessageBox::ActionRole) : nullptr;
-    box.exec();
-    // Any click on a QMessageBox button closes it. Each click on the extra button runs the action
-    // and shows the box again, until another button closes it.
-    while (more && box.clickedButton() == more) {
-        request.action();
+    QPushButton* full = nullptr;
+    if (IsCut(asked.text)) {
+        full = box.addButton(QStringLiteral("Full text..."), QMessageBox::ActionRole);
+        // Qt maps Esc to OK by itself only while OK is the sole button.
+        if (request.buttons == mbOK) box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Any click on a QMessageBox button closes it. Each click on the extra button runs the action,
+    // each click on the full text button shows the whole text, and then the box is shown again,
+    // until another button closes it.
+    for (;;) {
         box.exec();
+        const auto* clicked = box.clickedButton();
+        if (more && clicked == more) {
+            request.action();
+        } else if (full && clicked == full) {
+            // The box is hidden by now, so its own parent serves as the parent here.
+            ShowFullText(box.parentWidget(), request.caption, UnifyLineBreaks(asked.text));
+        } else {
+            break;
+        }
     }
     // A click that maps to no standard button, or no click at all, counts as Cancel.
     switch (box.standardButton(box.clickedButton())) {
